A print_capture is meant to collect everything printed while it lives, but opening a second one inside it clears the text the first has gathered. From then on both report the same text. Let captures be nested: an outer capture keeps its earlier text and also collects what is printed during an inner one, while the inner holds just its own. A text need only last as long as its capture.

All captures currently write to one string, captured_text. The constructor clears that string and installs append_to_capture, and text() returns the same string whichever object is asked. The opening comment states the consequence: a second capture clears the text of the first. That is harmless while captures follow one another. It goes wrong when a test holds a capture open and calls a helper that opens its own, because the outer capture silently loses its earlier text.

Suppose an outer capture is open and "a" is printed, then an inner capture opens, "b" is printed, the inner one closes, and "c" is printed. At present, both objects return "b" while the inner one is alive, and at the end the outer one returns "bc". With a separate text per capture, the inner one returns "b", and the outer one returns "ab" at that moment and "abc" at the end. A single capture that sees "a" and then "b" returns "ab" either way.

The object itself holds just saved_hook_, and I want to leave the class declaration alone, so the texts have to live in this file, keyed by the capture they belong to. A std::map from the object's address to its string does that, and its references stay valid when other entries come and go, which text() needs because it returns a reference. Dropping the clear() from the constructor would not be enough, since the inner capture would then report the outer one's text as well. Forwarding from the inner capture to its saved hook is also tempting, but for an outermost capture that hook is whatever was installed before, so captured text could leak to the console. Having append_to_capture add to the text of every live capture avoids both problems.

The destructor now has to erase its entry as well as restore the hook. Otherwise a finished capture's entry would go on collecting whenever another capture is live, and only the clear() in the constructor would keep a new object at the same address from inheriting old text. This shortens the life of the string: today the reference from text() still points at a live string after the capture is gone, and afterwards it does not. Test helpers in the program end with return capture.text(), which is safe if they return a std::string by value. They probably do, but that still has to be checked. Restoring hooks relies on captures closing in reverse order of opening, as scoped objects do, and that requirement is unchanged.

A test should pin down the nested sequence above: the inner text alone, the outer text while the inner capture is open, and the outer text after it has closed and more has been printed. A second check should open two captures one after the other and confirm that the later one starts empty. The opening comment describes the shared buffer, so it has to change too.

@@ -1,23 +1,28 @@
 /*
  * Supplies test objectives with known minimizers, a loop that drives an fmm by reverse
  * communication, and helpers that collect and search printed text. On each round the minimizer
- * sets the point, and the value and gradient found there go back to it on the next call. Captures
- * share one buffer filled through print_hook, so a second capture clears the text of the first.
+ * sets the point, and the value and gradient found there go back to it on the next call. Each
+ * capture has a text of its own, filled through print_hook, and captures can be nested: an outer
+ * one also collects what is printed during an inner one.
  */
 #include "minimizer_driver.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "base/hooks.h"
 
 namespace {
 
-std::string captured_text;
+// The text of each live capture. The constructor of a capture adds its entry and the destructor
+// removes it; references to the other texts stay valid meanwhile.
+std::map<const print_capture*, std::string> captured_texts;
 
+// A print hook cannot tell which capture installed it, so the text goes to all that are live.
 void append_to_capture(const char* text) {
-  captured_text += text;
+  for (auto& entry : captured_texts) entry.second += text;
 }
 
 }  // namespace
@@ -98,14 +103,18 @@
 }
 
 print_capture::print_capture() : saved_hook_(print_hook) {
-  captured_text.clear();
+  captured_texts[this].clear();
   print_hook = append_to_capture;
 }
 
+// For an inner capture the saved hook is append_to_capture again, so the outer one goes on
+// collecting.
 print_capture::~print_capture() {
   print_hook = saved_hook_;
+  captured_texts.erase(this);
 }
 
+// The reference is valid only while this capture lives.
 const std::string& print_capture::text() const {
-  return captured_text;
+  return captured_texts.at(this);
 }
